The archive tests say too little about bringing calls back. After a retrieval they look only at the calls still visible in the archive, so records merely marked deleted and never packed away would go unnoticed. A dated retrieval is tried only with calls dated on the day itself or years earlier. A struck-out archived call, and an archived call whose number the log already uses for another call, are not tried at all. Please cover these cases, so that a fault in retrieval that leaves, loses or doubles calls fails a test.

The weakness starts with how the tests read the tables. `log()` and `hist()` in `ArchiveFolder` both go through `th::column`, which opens the table read-only and skips records marked deleted unless it is asked for them. An expectation on `f.hist()` therefore describes the calls a clerk can see, not the records lying in the file. For a program whose contract includes packing the table that the calls left, that is half of the answer.

Take the first test after its retrieval. The archive must hold `{"4"}`, and that is the only statement about its records. Suppose `retrieve` copied call 1 into the log and marked it deleted in `zloghist`, but never packed. `f.hist()` would still give `{"4"}` and the test would pass. With `th::deletedCount(f.path("zloghist"))` expected to be 0, the same fault gives 1 and fails. The same hole exists wherever a retrieval is followed only by `EXPECT_TRUE(f.hist().empty())`, because an archive full of marked records also looks empty to `hist()`.

The second gap is the date. The header promises that a retrieval takes every archived call completed on or after the given day. In the first test the archive keeps call 4, and the call that comes back is call 1, which carries `kMarch1` itself. A comparison for equality would satisfy that as well as a comparison for on or after. So I want archived calls on both neighbouring days and on the day itself.

That is why I add `kFeb29` and `kMarch2` beside `kMarch1`. 2024 is a leap year, so February 29 is the day directly before March 1, and these two dates are the closest possible neighbours. With calls 10, 11 and 12 dated February 29, March 1 and March 2, a retrieval from `kMarch1` must bring back 11 and 12 and leave 10. An equality test would bring back only 11, a strict "after" only 12, and a reversed comparison would bring back 10 and 11. Each of these faults gives a different wrong list.

The same archive holds call 13 with an empty date. An empty `Date` has day number 0, so it lies before any real day, and such a call is not completed on or after anything. It has to stay when a date is given and come back when the date is empty. I run both retrievals one after the other on the same folder: the first leaves `{"10", "13"}` in the archive, and the second moves exactly these two to the end of the log, so the log reads 20, 11, 12, 10, 13.

Struck-out archived calls are the third gap. Call 14 is dated `kMarch2` but marked deleted, so its date alone would qualify it. It must not come back to life in the log, and the pack must remove it. The test first asserts that one deleted record is there, because otherwise the later expectation of 0 could hold merely because the fixture never made it. In the test for the empty date I put a struck-out call 6 in the archive for the same reason: "everything" there means every call that is still valid, and the expected log of 1, 2, 3, 4, 8, 9 already says so once that record exists.

In that test I also check the closing text of a retrieval without a date. The header describes `mdyText` as the date the closing messages use, with blanks in place of the digits when the date is empty, so the sentence has two blanks, a slash, two blanks, a slash and four blanks where the date would stand. The neighbouring sentence, "Callward Records beginning 03/01/2024 have been retrieved. Please Index Data Files ", gives the rest of the wording, including its trailing blank.

The fourth gap concerns numbers. The comment above the stopped-run test states the rule for any target: a call whose number the target holds for another call stays where it is, and the clerk is told. For retrieval, the last check there covers a log that already holds call 1 whole and a call 7 that stands twice in the archive. Neither is a clash. I add a test where the log's call 1 has the note "culvert cleared" and the archive's call 1 has "another call". Number and date are the same, so only the memo tells them apart.

The expected result is that the log keeps its own call 1 untouched, call 3 is moved past the clash, and the archive keeps its call 1 with its memo. The clerk's message should be "Log Number 1 is already in zlog for another call - left in zloghist". I infer this text from the archive direction, where the names stand the other way round. Both directions are declared to go through one `move` that takes the source and the target as parameters, so the names probably come from those cursors, but this wording is the one expectation I rest on symmetry.

I run that retrieval twice in a loop. The clerk who sees the message may well try again before correcting the number, and the second run must neither double call 3 nor give up on call 1. The check on `f.io.waited.end()[-2]` is meaningful in the second round too: if the clerk were not told again, that position would hold the closing sentence of the first round and the comparison would fail. `SCOPED_TRACE` names the round in a failure.

For the stopped retrieval I also pin down the memos and the pack. With call 1 already whole in the log and call 7 twice in the archive, the log must read "culvert cleared" and "x", and no deleted record may remain in `zloghist`. The numbers `{"1", "7"}` alone do not show that call 7 brought its memo along. In the first test I add the completion date of the returned call, read by `th::column` as "20240301", because its memo and work order are checked there but its date is not.

I considered changing `log()` and `hist()` so that they show deleted records as well. That would alter what every existing expectation means and would mix two questions: which calls are valid, and whether the file was packed. Keeping the helpers as they are and asking `th::deletedCount` separately leaves the existing checks intact and gives a clearer failure. I put a short comment on the helpers, so that the next person who writes `f.hist().empty()` knows what it does not prove.

I leave one question open on purpose. Nothing I rely on says whether a retrieval also packs the log, so the new cases start from logs without deleted records and make no claim about it. All new checks concern the contract written in the header and the comments, use the scripted user and the table helpers already at hand, and need nothing from the program beyond what it promises today.

@@ -1,5 +1,6 @@
 // Archive and retrieval: completed calls move whole, memos included, the table they left is
-// packed, and a table held anywhere else stops everything.
+// packed (the log after an archive, the archive after a retrieval), and a table held anywhere
+// else stops everything.
 #include "calllog/log_archive.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
            {"notes", S(notes)}},
           deleted};
 }
+const Date kFeb29 = Date::fromYmd(2024, 2, 29);  // the day before
 const Date kMarch1 = Date::fromYmd(2024, 3, 1);
+const Date kMarch2 = Date::fromYmd(2024, 3, 2);  // the day after
 
 struct ArchiveFolder : LogFolder {
   ArchiveFolder() {
@@ -24,6 +27,7 @@
                   call("4", Date::fromYmd(1999, 6, 1)), call("5", kMarch1, "", true)});
     make("zloghist");
   }
+  // Both skip records marked deleted: whether a table was packed, only th::deletedCount tells.
   std::vector<std::string> log() const { return th::column(path("zlog"), "logno"); }
   std::vector<std::string> hist() const { return th::column(path("zloghist"), "logno"); }
 };
@@ -51,7 +55,9 @@
   EXPECT_EQ(f.log(), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(th::column(f.path("zlog"), "notes").back(), "culvert cleared");
   EXPECT_EQ(th::column(f.path("zlog"), "wonumber").back(), "WO-1");
+  EXPECT_EQ(th::column(f.path("zlog"), "dated").back(), "20240301");
   EXPECT_EQ(f.hist(), std::vector<std::string>{"4"});
+  EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
   EXPECT_EQ(f.io.waited.back(), "Callward Records beginning 03/01/2024 have been retrieved. Please Index Data Files ");
   // The log's index follows the moves.
   auto log = th::openRead(f.path("zlog"));
@@ -61,7 +67,7 @@
 
 TEST(LogArchive, AnEmptyDateArchivesNothingButPacksAndRetrievesEverything) {
   ArchiveFolder f;
-  f.make("zloghist", {call("8", {}), call("9", kMarch1)});
+  f.make("zloghist", {call("8", {}), call("6", kMarch1, "struck out", true), call("9", kMarch1)});
   {
     auto a = calllog::LogArchive::open(f.data(), f.io);
     ASSERT_TRUE(a);
@@ -76,6 +82,8 @@
     EXPECT_TRUE(a->retrieve({}, f.io));
   }
   EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3", "4", "8", "9"}));
+  EXPECT_EQ(f.io.waited.back(), "Callward Records beginning   /  /     have been retrieved. Please Index Data Files ");
+  EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
   EXPECT_TRUE(f.hist().empty());
 }
 
@@ -101,6 +109,35 @@
   EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(th::deletedCount(f.path("zlog")), 1u);
   EXPECT_TRUE(f.hist().empty());
+}
+
+// A dated retrieval takes the day itself and every later one; an archived call without a date
+// comes back only when no date is given, and one marked deleted never does.
+TEST(LogArchive, RetrievesFromTheDateOnAndPacksTheArchive) {
+  ArchiveFolder f;
+  f.make("zlog", {call("20", {})});
+  f.make("zloghist", {call("10", kFeb29, "day before"), call("11", kMarch1, "same day"),
+                      call("12", kMarch2, "day after"), call("13", {}, "no date"),
+                      call("14", kMarch2, "struck out", true)});
+  ASSERT_EQ(th::deletedCount(f.path("zloghist")), 1u);
+  {
+    auto a = calllog::LogArchive::open(f.data(), f.io);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->retrieve(kMarch1, f.io));
+  }
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"20", "11", "12"}));
+  EXPECT_EQ(th::column(f.path("zlog"), "notes"), (std::vector<std::string>{"", "same day", "day after"}));
+  EXPECT_EQ(f.hist(), (std::vector<std::string>{"10", "13"}));
+  EXPECT_EQ(th::column(f.path("zloghist"), "notes"), (std::vector<std::string>{"day before", "no date"}));
+  EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
+  {
+    auto a = calllog::LogArchive::open(f.data(), f.io);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->retrieve({}, f.io));
+  }
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"20", "11", "12", "10", "13"}));
+  EXPECT_TRUE(f.hist().empty());
+  EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
 }
 
 // What a stopped run leaves (calls in both tables) is finished by the next run: a call the target
@@ -130,6 +167,31 @@
     EXPECT_TRUE(a->retrieve(kMarch1, f.io));
   }
   EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(th::column(f.path("zlog"), "notes"), (std::vector<std::string>{"culvert cleared", "x"}));
   EXPECT_TRUE(f.hist().empty());
+  EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
   EXPECT_EQ(f.io.waited.back(), "Callward Records beginning 03/01/2024 have been retrieved. Please Index Data Files ");
 }
+
+// A number the log holds for another call keeps the archived call in the archive, however often
+// the clerk tries; the other calls move past it.
+TEST(LogArchive, AnArchivedCallWhoseNumberTheLogHoldsForAnotherStays) {
+  ArchiveFolder f;
+  f.make("zlog", {call("1", kMarch1, "culvert cleared"), call("2", {})});
+  f.make("zloghist", {call("1", kMarch1, "another call"), call("3", kMarch2, "ditch mown")});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      auto a = calllog::LogArchive::open(f.data(), f.io);
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(a->retrieve(kMarch1, f.io));
+    }
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(th::column(f.path("zlog"), "notes"), (std::vector<std::string>{"culvert cleared", "", "ditch mown"}));
+    EXPECT_EQ(f.hist(), std::vector<std::string>{"1"});
+    EXPECT_EQ(th::column(f.path("zloghist"), "notes"), std::vector<std::string>{"another call"});
+    EXPECT_EQ(th::deletedCount(f.path("zloghist")), 0u);
+    ASSERT_GE(f.io.waited.size(), 2u);
+    EXPECT_EQ(f.io.waited.end()[-2], "Log Number 1 is already in zlog for another call - left in zloghist");
+  }
+}
